The test client only bounds its reads and the websocket handshake. Connecting, sending an HTTP request, sending frames or raw bytes, and the websocket close can block forever when the server stalls, so a broken server hangs the test run instead of failing a test. These operations should give up after 20 seconds, as reads do by default. The wait for the server's close after an HTTP reply should take 20 seconds at most in total. A failed raw send and a timed-out close should leave their reason in `last_error`. Results against a responsive server must stay as they are.

The client already has the right tool for a stalled server. `run()` starts one asynchronous operation, drives the `io_context` for a bounded time and returns `timed_out` if the handler has not run by then. Only part of the client uses it, though: the HTTP reply, the wait for the server's close after it, the websocket handshake and the frame reads. The remaining network calls are the synchronous overloads that take an `ec`, and those return only when the operation succeeds or the socket reports an error.

The clearest case is `WsClient::send`. It calls `impl_->ws.write(asio::buffer(text), ec)`, which blocks once the socket buffers on both sides are full. A server that stops reading from a session therefore stops the test as well. This is a plausible failure in exactly the tests that matter here, because `open` takes an `rcvbuf` argument, probably so that a test can play a slow reader. If such a server blocks on its own write and stops reading, both ends wait for each other.

`close` has the same weakness in a different form. `impl_->ws.close` sends a close frame and then reads until the server's close frame arrives. A server that ignores the close frame, or that keeps pushing data frames without answering it, keeps the call busy without end. Since `close` returns nothing, a developer would see only a test binary that does not finish, with no hint about which step is stuck.

The third case is the end of `http_get`. After the reply it half-closes and reads until the server closes, and each pass of the loop gives `run()` a fresh 20 seconds. The present comment says that the loop ends at the server's close or after 20 s, but that holds only for a silent server. Every byte that arrives restarts the limit.

I want these calls to go through `run()` too, instead of adding a second mechanism. Socket options such as a send timeout are one alternative, but they are platform specific and do not combine well with a socket that Asio may switch to non-blocking mode. A watchdog thread that closes the socket would work, but it brings synchronization into a client that is single-threaded. The websocket stream has timeout settings of its own, but they would not cover `http_get` or the raw writes, and they would report a different error.

The replacements are direct: `async_connect`, `http::async_write`, `ws.async_write`, `asio::async_write` and `ws.async_close` do the same work as their synchronous counterparts. The handler in `run()` already accepts an error alone or an error with a size, so connect and close fit as they are, and so do the writes. The buffers refer to the caller's strings, which is safe because `run()` does not return before the handler has run.

That last guarantee needs care. On a timeout, `run()` now cancels once and then calls `ioc.run()`, which has no bound. Cancelling affects only what is pending at that moment. If the time expires while an operation of several steps sits between two of them, the next step starts after the cancel and `ioc.run()` waits for it. A websocket close has several steps, ending with a wait for the server to drop the connection, and that last wait probably resumes after a cancel. Moving `close` onto `run()` without changing the cleanup could therefore move the hang instead of removing it.

So the cleanup gets two stages. First it cancels up to ten times, running the context for at most 10 ms after each cancel and stopping as soon as the handler has run. If the operation is still alive after that, it closes the socket and runs the context to the end. On a closed socket every further step fails, so that final run finishes. The worst case adds about 100 ms to the limit.

Closing the socket straight away would be simpler, but it would change what a short `read(max)` does today. A timed-out read cancels and leaves the TCP connection open, so the server still sees the client, and a test may rely on that. Cancelling first preserves this in the ordinary case, where one cancel is enough. The socket is closed only where the present code risks waiting without a limit.

The 20 seconds become a single constant, `kLimit`, which is also the default for `run()`. A caller that passes its own `max` to `read` still gets that value. `Impl` gains a small `run` member that supplies its own context and socket, so the websocket functions no longer repeat those two arguments. For the loop in `http_get` I compute one end time before the first read and give each read only the time left.

Take a server that answers a GET and then sends one stray byte every 10 seconds without closing. Today each read succeeds within its own 20 seconds, so `http_get` never returns. With a shared end time, the first read has about 20000 ms and the second about 10000 ms. By the time the second byte arrives there is practically nothing left, so the loop ends at around 20 seconds. The reply, already complete, is returned with its status, content type and body and an empty `error`.

Now take a websocket server that stops reading while a test sends a text larger than the buffers can hold. Today `send` does not return. With the limit it returns false after about 20 seconds, and `last_error` holds the message of `timed_out`, which is "Connection timed out" on Linux. Part of the frame may already be on the wire, so the stream cannot be used afterwards: the websocket layer marks it as failed and later sends and reads report an error. That deserves a comment, because retrying on the same client would be pointless.

Two results become more informative. `send_raw` returns false on failure today but discards the reason, so it should set `last_error` in the same way as `send`. For `close` I record only a timeout. Closing a stream that is already over also gives an error, but that is no fault, and overwriting an earlier reason with it would mislead. The integration tests call `send_raw` inside `ASSERT_TRUE` and compare `close_code()` with values such as 1008; neither of these depends on the new text.

A test of this client should use a plain TCP listener that completes the upgrade and then stops reading. It should check that a large `send` returns false with a non-empty `last_error`, and that `close` returns although no close frame comes. A second listener that sends its close frame but keeps the TCP connection open would pin down the cleanup in `run()`. These cases take 20 seconds each because the limit is fixed, so they should be few. One thing still has to be checked: that no existing test or benchmark relies on a single send blocking for longer than 20 seconds.

@@ -1,12 +1,15 @@
 /*
- * Blocking HTTP and websocket test helpers, all against 127.0.0.1. Every read goes through run(),
- * which drives one asynchronous operation on the caller's io_context for a bounded time and turns
- * a stall into a timed_out error. http_get uses a fresh connection per call. WsClient keeps one
- * websocket stream in Impl, so open must succeed before send, read, ask, drain or read_until. send
- * and read leave their failure text in last_error, which ask and drain then report.
+ * Blocking HTTP and websocket test helpers, all against 127.0.0.1. Every connect, handshake, read,
+ * write and websocket close goes through run(), which drives one asynchronous operation on the
+ * caller's io_context for a bounded time and turns a stall into a timed_out error. So a server that
+ * stops reading or never answers ends in an error, not in a hung test. http_get uses a fresh
+ * connection per call. WsClient keeps one websocket stream in Impl, so open must succeed before
+ * send, read, ask, drain or read_until. send, send_raw and read leave their failure text in
+ * last_error, which ask and drain then report; close does so only for a timeout.
  */
 #include "support/client.h"
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -20,22 +23,29 @@
 static const tcp::endpoint at_port(int port) {
   return {asio::ip::make_address("127.0.0.1"), (unsigned short) port};
 }
-/* Starts op(handler) and runs it for up to max; on timeout cancels s and lets the handler run. */
+// How long one operation may take where the caller gives no limit of its own.
+static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(20);
+/* Starts op(handler) and runs it for up to max; on timeout cancels s, or closes it where cancelling
+ * is not enough, and lets the handler run. */
 template <class Op>
-static ec_t run(asio::io_context &ioc, tcp::socket &s, Op op, std::chrono::milliseconds max) {
-  // Stays timed_out unless the handler runs within max.
-  ec_t ec = asio::error::timed_out;
+static ec_t run(asio::io_context &ioc, tcp::socket &s, Op op, std::chrono::milliseconds max = kLimit) {
+  ec_t ec;
   bool done = false;
-  // The size parameter is optional, so handlers of both the handshake (error only) and the reads
-  // (error and size) fit.
+  // The size parameter is optional, so the handlers of connect, handshake and close (error only) and
+  // those of the reads and writes (error and size) fit.
   op([&](ec_t e, size_t = 0) { ec = e, done = true; });
   // restart is needed because the previous run left the context stopped; run_for returns early
   // once the handler has run and no work remains.
   ioc.restart(), ioc.run_for(max);
-  // Cancelling makes the pending handler run with an aborted error; running it to the end keeps it
-  // from writing ec or done after return, and the result is still reported as a timeout.
-  if (!done) s.cancel(ec), ioc.restart(), ioc.run(), ec = asio::error::timed_out;
-  return ec;
+  if (done) return ec;
+  // Cancelling makes the pending handler run with an aborted error and keeps the connection. An
+  // operation of several steps may start its next wait after a cancel, so the cancel is repeated.
+  for (int i = 0; !done && i < 10; ++i)
+    s.cancel(ec), ioc.restart(), ioc.run_for(std::chrono::milliseconds(10));
+  // On a closed socket every further step fails, so this run ends. The handler has to run before the
+  // return because it writes ec and done; the result is still reported as a timeout.
+  if (!done) s.close(ec), ioc.restart(), ioc.run();
+  return asio::error::timed_out;
 }
 HttpReply http_get(int port, const std::string &target) {
   asio::io_context ioc;
@@ -44,25 +54,31 @@
   req.set(http::field::host, "127.0.0.1");
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  ec_t ec;
-  s.connect(at_port(port), ec);
-  if (!ec) http::write(s, req, ec);
-  if (!ec)
-    ec = run(
-        ioc, s, [&](auto h) { http::async_read(s, buf, res, h); }, std::chrono::seconds(20));
+  ec_t ec = run(ioc, s, [&](auto h) { s.async_connect(at_port(port), h); });
+  if (!ec) ec = run(ioc, s, [&](auto h) { http::async_write(s, req, h); });
+  if (!ec) ec = run(ioc, s, [&](auto h) { http::async_read(s, buf, res, h); });
   if (ec) return {0, "", "", ec.message()};
-  // Half-closes, then reads until the server's close (EOF ends the loop) or 20 s, so the server
-  // has dropped the connection before the caller goes on.
+  // Half-closes, then reads until the server's close (EOF ends the loop), so the server has dropped
+  // the connection before the caller goes on. kLimit holds for the loop as a whole: each read gets
+  // only the time left, so a server that keeps sending does not extend it.
   s.shutdown(tcp::socket::shutdown_send, ec);
   char sink[512];
-  while (!run(
-      ioc, s, [&](auto h) { s.async_read_some(asio::buffer(sink), h); }, std::chrono::seconds(20))) {}
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  const auto left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  };
+  while (!run(ioc, s, [&](auto h) { s.async_read_some(asio::buffer(sink), h); }, left())) {}
   return {(int) res.result_int(), std::string(res[http::field::content_type]), res.body(), ""};
 }
 struct WsClient::Impl {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   tcp::socket &sock() { return ws.next_layer(); }
+  /* The run() above, on this session's context and socket. */
+  template <class Op>
+  ec_t run(Op op, std::chrono::milliseconds max = kLimit) {
+    return vorn_test::run(ioc, sock(), op, max);
+  }
 };
 WsClient::WsClient() : impl_(std::make_unique<Impl>()) {}
 WsClient::~WsClient() { abort(); }
@@ -72,7 +88,7 @@
   impl_->sock().open(tcp::v4(), ec);
   // Set before connect, so the smaller buffer is in place from the TCP handshake on.
   if (!ec && rcvbuf) impl_->sock().set_option(asio::socket_base::receive_buffer_size(rcvbuf), ec);
-  if (!ec) impl_->sock().connect(at_port(port), ec);
+  if (!ec) ec = impl_->run([&](auto h) { impl_->sock().async_connect(at_port(port), h); });
   // The sub-protocol header is always sent, even when empty; Origin only when given.
   impl_->ws.set_option(websocket::stream_base::decorator([=](websocket::request_type &r) {
     r.set(http::field::sec_websocket_protocol, protocol);
@@ -80,29 +96,28 @@
   }));
   websocket::response_type res;
   if (!ec)
-    ec = run(
-        impl_->ioc, impl_->sock(), [&](auto h) { impl_->ws.async_handshake(res, "127.0.0.1", path, h); },
-        std::chrono::seconds(20));
+    ec = impl_->run([&](auto h) { impl_->ws.async_handshake(res, "127.0.0.1", path, h); });
   upgrade_status = res.result_int();
   if (ec && err) *err = ec.message();
   return !ec;
 }
 bool WsClient::send(const std::string &text, bool binary) {
-  ec_t ec;
   // Each send sets the frame type itself, so a binary send does not turn later sends binary.
-  impl_->ws.binary(binary), impl_->ws.write(asio::buffer(text), ec);
+  impl_->ws.binary(binary);
+  // A timeout may leave part of the frame sent; the stream then counts as failed, and later sends
+  // and reads on it report an error.
+  const ec_t ec = impl_->run([&](auto h) { impl_->ws.async_write(asio::buffer(text), h); });
   return ec ? (last_error = ec.message(), false) : true;
 }
 // Writes to the TCP socket under the websocket layer: no framing or masking is added, and the
 // stream does not track these bytes.
 bool WsClient::send_raw(const std::string &bytes) {
-  ec_t ec;
-  return asio::write(impl_->sock(), asio::buffer(bytes), ec), !ec;
+  const ec_t ec = impl_->run([&](auto h) { asio::async_write(impl_->sock(), asio::buffer(bytes), h); });
+  return ec ? (last_error = ec.message(), false) : true;
 }
 std::optional<std::string> WsClient::read(std::chrono::milliseconds max) {
   beast::flat_buffer b;
-  if (ec_t ec = run(
-          impl_->ioc, impl_->sock(), [&](auto h) { impl_->ws.async_read(b, h); }, max))
+  if (ec_t ec = impl_->run([&](auto h) { impl_->ws.async_read(b, h); }, max))
     return last_error = ec.message(), std::nullopt;
   return beast::buffers_to_string(b.data());
 }
@@ -132,8 +147,11 @@
   return std::nullopt;
 }
 void WsClient::close() {
-  ec_t ec;
-  impl_->ws.close(websocket::close_code::normal, ec); /* returns once the server's close frame is read */
+  // Ends once the server has sent its close frame and dropped the connection, or after kLimit; data
+  // frames that arrive before the close frame are thrown away.
+  const ec_t ec = impl_->run([&](auto h) { impl_->ws.async_close(websocket::close_code::normal, h); });
+  // Other errors stay out of last_error: closing a stream that is already over is no fault.
+  if (ec == asio::error::timed_out) last_error = ec.message();
   abort();
 }
 void WsClient::abort() {
